Text drawn with a bitmap font has no way to mark where a long word may be divided. A soft hyphen (byte 0xAD) counts as an ordinary character of the word, so a long compound in a narrow panel runs past the edge. Please support it as a break hint. Where word wrap divides a word there, the line ends in a visible hyphen that is counted in the line's width. Elsewhere the soft hyphen is neither drawn nor measured, with wrapping on or off. One that does not follow part of a word is ignored. Text without soft hyphens must lay out as before.

Word wrap in this class works on tokens. `tokenize` appends every character that is not a separate blank or a newline to the current word, and only '-' closes a word from inside. The byte 0xAD therefore lands in the middle of a token like any letter. `wrapTokens` then moves whole tokens to the next line, so a word with a soft hyphen in it is never divided there. If the font has a glyph for that byte, the glyph is also measured and drawn in the middle of the word, which is the opposite of what a soft hyphen means.

An example shows the cost. Suppose that each character advances 10, the blank included, that the scale is 1, that there is no kerning and no glyph for 0xAD, and that `maxWidth` is 60. The text is "ab cdef", a soft hyphen, then "ghij". Today the last token is the whole word with a width of 80. At x = 30 it overflows, so it opens a new line, where it still sticks out by 20. With the new behaviour the lines are "ab ", "cdef-" and "ghij", and the widest of them is 50.

The natural place to start is `tokenize`, because it already cuts after a real hyphen. A soft hyphen can cut the word in the same way and stay as the last character of its piece. `TextToken` has no field for "may break here", and I do not want to change a type that other files use, so the trailing byte itself carries that fact to `wrapTokens`. Every stored soft hyphen then sits at the end of a token, and `wrapTokens` can take it off the line with one `pop_back`.

The visible hyphen belongs in `wrapTokens`, since only that function knows where a line ends. When a token of type `Word` opens a new line and the token before it ends in a soft hyphen, the old line gets a '-'. The check on the type matters: if a blank or a newline follows the soft hyphen, the word is already complete and must not gain a hyphen.

The width test needs more care than `x + w > maxWidth`. If I place a piece because it fits alone, and the next piece then moves down, the added '-' can push the line past the edge. Always reserving room for the hyphen is too strict, because it divides or moves words that fit whole. Take a `maxWidth` of 65 and an 'i' that advances 5, with "a bcde", a soft hyphen, then "i". After "a " x is 20, and "bcde-" would reach 70, but "bcdei" ends at exactly 65. So a piece may stay if it fits with its hyphen, or if the pieces up to the end of the word fit together.

I sum those pieces starting from x, in the same order in which `wrapTokens` itself advances x. The look-ahead and the later steps therefore see identical doubles, and rounding cannot make them disagree on an exact fit. The sum stops as soon as it exceeds `maxWidth`, which avoids measuring the rest of a long word for nothing. For a token without a soft hyphen, the test reduces to the present comparison, and the condition `x != 0.0` stays, so other text wraps as it does now.

Some soft hyphens have nothing to divide: those at the start of the text, after a separate blank, after a newline, after a '-' or directly after another soft hyphen. In all these cases the current token is still fresh, so `tokenize` can skip the byte. Otherwise a token holding only a soft hyphen could leave a stray '-' on a line. A piece that is wider than the line by itself still sticks out, just as an unmarked long word does.

`textWidth` has to ignore the byte as well, because `wrapTokens` measures pieces that still end in it. Callers who measure a raw string should also get the width that is drawn. Skipping it means that kerning must look at the last character that counts, so the loop keeps a `prev` pointer instead of using the index. For strings without soft hyphens `prev` is the same neighbour as today. `charAdvance` stays a question about a single character.

Without `wrap`, `drawText` puts the text into `lines` as it is, so the soft hyphens have to be erased there. The story panel draws a growing prefix of its text, and a prefix that ends right after a soft hyphen shows no hyphen, because no piece follows it. The byte value assumes one byte per character, which matches how `textWidth` hands over single characters.

Tests should pin both examples above, including the exact fit at 65. They should also cover a soft hyphen before a blank, before a newline and at the end of the text, none of which may show a '-', and two in a row, which act as one. A kerned pair with a soft hyphen between its letters should measure the same as the plain pair in `textWidth`. Finally, a font that does have a glyph for 0xAD should draw nothing for it when `wrap` is off.

@@ -23,6 +23,34 @@
     return t.type == TextToken::Fresh;
 }
 
+// Marks where a word may be divided; shown, as a hyphen, only where a line ends at it.
+constexpr char kSoftHyphen = '\xAD';
+
+bool endsInSoftHyphen(const std::string& s)
+{
+    return !s.empty() && s.back() == kSoftHyphen;
+}
+
+// Whether tokens[i] is too wide for a line already filled up to x. A piece before a soft hyphen
+// stays if it fits together with a hyphen, or if the word fits up to its end and needs none.
+bool overflowsLine(const CBitmapFont& font, const std::vector<TextToken>& tokens, size_t i, double scale, double x,
+                   int32_t maxWidth)
+{
+    if (endsInSoftHyphen(tokens[i].text)) {
+        std::string divided = tokens[i].text;
+        divided.back() = '-';
+        if (x + font.textWidth(divided, scale) <= maxWidth) return false;
+    }
+    // Summed in the order in which wrapTokens moves x, so both agree on an exact fit.
+    x += font.textWidth(tokens[i].text, scale);
+    while (x <= maxWidth && endsInSoftHyphen(tokens[i].text) && i + 1 < tokens.size() &&
+           tokens[i + 1].type == TextToken::Word) {
+        ++i;
+        x += font.textWidth(tokens[i].text, scale);
+    }
+    return x > maxWidth;
+}
+
 } // namespace
 
 // With an xadvance of 10, size 20, letterSpacing 0.1, kerning of -1 and scale 2 the advance is (10
@@ -47,12 +75,19 @@
 double CBitmapFont::textWidth(std::string_view s, double scale) const
 {
     double width = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) width += charAdvance(&s[i], scale, i == 0 ? nullptr : &s[i - 1]);
+    // Soft hyphens take no width, and the characters around one are kerned as neighbours.
+    const char* prev = nullptr;
+    for (const char& c : s) {
+        if (c == kSoftHyphen) continue;
+        width += charAdvance(&c, scale, prev);
+        prev = &c;
+    }
     return width;
 }
 
-// The last token is the one being filled; a blank, a newline or a hyphen closes it and opens the
-// next. "well-known fact" becomes "well-", "known", " ", "fact".
+// The last token is the one being filled; a blank, a newline, a hyphen or a soft hyphen closes it
+// and opens the next. "well-known fact" becomes "well-", "known", " ", "fact". A soft hyphen stays
+// at the end of its piece, where wrapTokens looks for it.
 void CBitmapFont::tokenize(std::string_view text, std::vector<TextToken>& tokens, bool trim) const
 {
     tokens.clear();
@@ -74,9 +109,11 @@
             tokens.back() = {TextToken::Newline, "\n"};
             startFresh();
         } else {
+            // With no part of a word before it, a soft hyphen has nothing to divide.
+            if (c == kSoftHyphen && isFresh(tokens.back())) continue;
             tokens.back().text += c;
             tokens.back().type = TextToken::Word;
-            if (c == '-') startFresh();
+            if (c == '-' || c == kSoftHyphen) startFresh();
         }
     }
     if (isFresh(tokens.back())) tokens.pop_back();
@@ -87,12 +124,16 @@
 {
     lines.assign(1, std::string());
     double x = 0.0;
-    for (const TextToken& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TextToken& token = tokens[i];
         const double w = textWidth(token.text, scale);
         // With a maxWidth of 100, a word of 60, a blank of 5 and a word of 50 make 115, so the
         // second word starts a new line. The test for x keeps a word wider than the line from
         // leaving an empty line before it.
-        if (token.type == TextToken::Newline || (x + w > maxWidth && x != 0.0)) {
+        if (token.type == TextToken::Newline ||
+            (x != 0.0 && overflowsLine(*this, tokens, i, scale, x, maxWidth))) {
+            // Only a word that goes on in the next line is divided and shows its hyphen.
+            if (token.type == TextToken::Word && i > 0 && endsInSoftHyphen(tokens[i - 1].text)) lines.back() += '-';
             lines.emplace_back();
             x = 0.0;
         }
@@ -100,6 +141,7 @@
         // A newline's character becomes the first of the line it opens. It has no width, but it
         // keeps a blank last line from being dropped below.
         lines.back() += token.text;
+        if (endsInSoftHyphen(lines.back())) lines.back().pop_back();
         x += w;
     }
     if (lines.back().empty()) lines.pop_back();
@@ -122,6 +164,8 @@
         wrapTokens(tokens, scale, static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)), lines, trim);
     } else {
         lines.emplace_back(text);
+        // An unwrapped line is divided nowhere, so its soft hyphens stay unseen.
+        std::erase(lines.back(), kSoftHyphen);
     }
     const double totalHeight = static_cast<double>(lines.size()) * lh;
     if (format < 0 || format > 8) format = kTextBottomRight;
